Some of the art tests do not report the faults they are meant to catch. An animation with an empty frame list, or a missing hero idle sprite, crashes the test run instead of failing with a message. An animation that repeats one sprite passes as long as the count fits, and a fractional pivot under the hero's soles is rounded away. The rebuild test compares only flat page pixels, so changed page shapes, sprite regions, pivots or animations go unnoticed. These faults should show up as clear failures that name the sprite, page or animation concerned, with the present art still passing.

The checks in question share one weakness: the test does not report the fault it exists for. In some places the code reads through something it has not confirmed, so a broken atlas ends the process instead of producing a failure. In others the comparison is narrower than the test's purpose, so a wrong library passes. I want to correct both kinds without touching the art or loosening any present expectation.

The animation test asserts that `anim` is not null, then checks the frame count with `EXPECT_GE`, which records a failure and carries on. A few lines later it calls `anim->frames.front()`. For an animation with no frames and a `minFrames` of 2, the count check fails, but the test still reaches `front()` on an empty vector, which is undefined behaviour. The useful message can then be lost in a crash.

I could turn `EXPECT_GE` into `ASSERT_GE`, but that would stop the test whenever the count is merely too low, and the remaining checks on a short but usable animation are still worth having. It would also make the safety of `front()` depend on the minimum in the case table. A separate fatal check that the list is not empty states the actual precondition and leaves the count check as it is.

The same test looks up whatever sprite names the list holds, and nothing compares those names with the animation's own name. If `hero/walk` listed `hero/walk/0` four times, the count of 4 would fit, every lookup would succeed, and the animation would stand still in the game. The library documents that an animation lists its name followed by a slash and the frame number, from 0 upwards, and `ArtBuilder::Frames` promises to add frames under exactly those names. So I can compare each entry with the name built from its index: under the new check the second entry in that example is `hero/walk/0` where `hero/walk/1` is expected, and it fails.

I considered comparing the pixels of the frames with each other instead. That would reject a deliberate animation in which two frames look alike, and nothing in the library's description rules that out. The naming rule is documented, so it is the safer thing to hold the list to. Walking the list by index also lets me set a scoped trace with the frame's name, so any failure inside the loop says which frame it concerns.

The hero test has the clearest crash. If `hero/idle/0` is missing, `Extract` returns an empty image, the loops over it do nothing, and `FindSprite` returns `nullptr`. The next expectation then dereferences that pointer through `f->pivotY`. With the new lines, the fatal check on `bottom` stops the test first and says that the sprite is missing or blank. The null check on `f` stays useful on its own, because it guards the dereference directly and not by way of what the extracted picture happened to contain.

The pivot comparison in that test casts `f->pivotY` to `int`, which drops the fraction. With the last opaque row at 59, `bottom + 1` is 60, and a pivot of 60.5 is cut to 60 and accepted, although the figure would stand half a pixel off its line. Converting `bottom + 1` to `float` instead compares 60 with 60.5 and fails. Exact equality is right here, because small whole numbers are represented exactly in a `float`, and the figure rig defines `FIGURE_PIVOT_Y` as a whole 60. The hero art probably passes that constant straight through, so the present sprite should keep passing.

The rebuild test compares the number of pages and then each page's `Pixels()`. That vector is flat and carries no shape, so a 64 x 32 page and a 32 x 64 page can hold equal vectors while being different pictures. Comparing width and height as well closes that hole. If both libraries had no pages at all, the counts would agree at 0 and the loop would compare nothing, so I also require at least one page before going on.

Pages are only half of an atlas. A second build could produce identical pages while a sprite's region is shifted by one pixel or its pivot has moved, and the game would draw something else. Today that passes, because no `SpriteFrame` is compared. I therefore compare the list of names first and then every sprite by name, covering page, position, size, pivot and stored part. The name lists have to match fatally, since the lookups that follow are driven by one of them.

`SpriteFrame` declares no equality operator, and adding one would mean changing the engine header for the sake of a test. A small local helper that compares the members is enough, and it has the advantage that a failure shows which member differs. For the stored part it uses `FillW()` and `FillH()`, which resolve the negative sizes that stand for the whole region, so it compares the effective size. Comparing extracted pictures instead would copy every sprite and would still miss a changed pivot.

Animations belong to the library too, and `BuildAtlas` is documented as deterministic for every picture and animation. I compare the number of animations, then each one's frames, `fps`, `loop` and `keyFrame`. Equality on `fps` is reasonable because both values come from the same computation in the same process. The test's name can stay, since the pixels remain its core, but the opening comment should mention the wider comparison.

Two smaller points follow. The hero test uses `std::min` and `std::max`, so `<algorithm>` should be included directly and not arrive through the atlas header. The extra cost of the rebuild test is a pass over names and small structs, with no additional build. What has to hold afterwards is that the current art passes everything, while an empty frame list, a repeated frame, a missing idle sprite, a fractional pivot or a changed region each gives an ordinary failure.

@@ -3,12 +3,13 @@
  * and animations are looked up by name, cut out of the atlas and judged by their opaque pixels:
  * that something is drawn, that the hero stands on his pivot, and that scenery layers join at
  * their sides. The tests share one read-only library, and the last one builds a second to show
- * that building gives the same pixels again.
+ * that building gives the same pages, sprites and animations again.
  */
 #include "game/art/ArtLibrary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -30,6 +31,22 @@
     int n = 0;
     for (const engine::Rgba& c : img.Pixels()) n += c.Opaque();
     return n;
+}
+
+// Checks that a sprite lies in the same place of the atlas with the same pivot in two builds. Equal
+// pages do not show this: a sprite's region or pivot could move while the pages stay as they are.
+void ExpectSameSprite(const engine::SpriteFrame& a, const engine::SpriteFrame& b) {
+    EXPECT_EQ(a.page, b.page);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.w, b.w);
+    EXPECT_EQ(a.h, b.h);
+    EXPECT_EQ(a.pivotX, b.pivotX);
+    EXPECT_EQ(a.pivotY, b.pivotY);
+    EXPECT_EQ(a.fillX, b.fillX);
+    EXPECT_EQ(a.fillY, b.fillY);
+    EXPECT_EQ(a.FillW(), b.FillW());
+    EXPECT_EQ(a.FillH(), b.FillH());
 }
 
 struct AnimCase {
@@ -48,6 +65,8 @@
     const AnimCase& c = GetParam();
     const game::art::Animation* anim = Library().FindAnimation(c.name);
     ASSERT_NE(anim, nullptr) << c.name;
+    // Fatal, unlike the count below, because front() is read further down.
+    ASSERT_FALSE(anim->frames.empty()) << c.name;
     EXPECT_GE(anim->frames.size(), c.minFrames);
     EXPECT_LE(anim->frames.size(), c.maxFrames);
     EXPECT_EQ(anim->loop, c.loop);
@@ -55,8 +74,13 @@
     EXPECT_GT(anim->fps, 0);
     // The first frame is the measure that the size and pivot of all the others are held against.
     const engine::SpriteFrame* first = Library().FindSprite(anim->frames.front());
-    ASSERT_NE(first, nullptr);
-    for (const std::string& frame : anim->frames) {
+    ASSERT_NE(first, nullptr) << anim->frames.front();
+    for (std::size_t i = 0; i < anim->frames.size(); ++i) {
+        const std::string& frame = anim->frames[i];
+        SCOPED_TRACE(frame);
+        // The list holds the animation's own frames in order, so one sprite repeated to fill the
+        // count does not pass for an animation.
+        EXPECT_EQ(frame, std::string(c.name) + "/" + std::to_string(i));
         const engine::SpriteFrame* f = Library().FindSprite(frame);
         ASSERT_NE(f, nullptr) << frame;
         // Frames of one animation share size and pivot, or the figure would jump while it plays.
@@ -107,10 +131,14 @@
     for (int y = 0; y < idle.Height(); ++y)
         for (int x = 0; x < idle.Width(); ++x)
             if (idle.At(x, y).Opaque()) top = std::min(top, y), bottom = std::max(bottom, y);
+    // `bottom` is still -1 when no opaque pixel was found, and then there is no figure to measure.
+    ASSERT_GE(bottom, 0) << "hero/idle/0 is missing or blank";
     const engine::SpriteFrame* f = Library().FindSprite("hero/idle/0");
+    ASSERT_NE(f, nullptr);
     // `bottom` is the last opaque row itself, while the pivot line lies under it: with a pivot at
-    // 60 the soles must fill row 59.
-    EXPECT_EQ(bottom + 1, static_cast<int>(f->pivotY)) << "the soles' outline touches the pivot line";
+    // 60 the soles must fill row 59. The comparison is in floats, so a pivot at 60.5 does not pass
+    // for 60.
+    EXPECT_EQ(static_cast<float>(bottom + 1), f->pivotY) << "the soles' outline touches the pivot line";
     // Measures the drawn figure from its highest to its lowest opaque row, leaving out empty
     // canvas above the head.
     const float units = (bottom + 1 - top) / static_cast<float>(game::art::PIXELS_PER_UNIT);
@@ -161,10 +189,38 @@
 
 TEST(ArtLibraryTest, BuildingTwiceGivesTheSamePixels) {
     const ArtLibrary again = game::art::BuildAtlas();
+    const engine::Atlas& kept = Library().atlas;
+    // Without any page the loop would compare nothing and pass.
+    ASSERT_FALSE(kept.Pages().empty());
     // The page counts must agree first, since the loop uses one index for both lists.
-    ASSERT_EQ(again.atlas.Pages().size(), Library().atlas.Pages().size());
-    for (std::size_t p = 0; p < again.atlas.Pages().size(); ++p)
-        EXPECT_EQ(again.atlas.Pages()[p].Pixels(), Library().atlas.Pages()[p].Pixels());
+    ASSERT_EQ(again.atlas.Pages().size(), kept.Pages().size());
+    for (std::size_t p = 0; p < kept.Pages().size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        // Pixels() is a flat list without a shape: a 64 x 32 page and a 32 x 64 one can have equal
+        // lists, so the sizes are compared too.
+        EXPECT_EQ(again.atlas.Pages()[p].Width(), kept.Pages()[p].Width());
+        EXPECT_EQ(again.atlas.Pages()[p].Height(), kept.Pages()[p].Height());
+        EXPECT_EQ(again.atlas.Pages()[p].Pixels(), kept.Pages()[p].Pixels());
+    }
+    ASSERT_EQ(again.atlas.Names(), kept.Names());
+    for (const std::string& name : kept.Names()) {
+        SCOPED_TRACE(name);
+        const engine::SpriteFrame* rebuilt = again.FindSprite(name);
+        const engine::SpriteFrame* before = kept.Find(name);
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_NE(before, nullptr);
+        ExpectSameSprite(*rebuilt, *before);
+    }
+    ASSERT_EQ(again.animations.size(), Library().animations.size());
+    for (const auto& [name, anim] : Library().animations) {
+        SCOPED_TRACE(name);
+        const game::art::Animation* rebuilt = again.FindAnimation(name);
+        ASSERT_NE(rebuilt, nullptr);
+        EXPECT_EQ(rebuilt->frames, anim.frames);
+        EXPECT_EQ(rebuilt->fps, anim.fps);
+        EXPECT_EQ(rebuilt->loop, anim.loop);
+        EXPECT_EQ(rebuilt->keyFrame, anim.keyFrame);
+    }
 }
 
 }  // namespace
